Tapping a quote whose message is not loaded reopens the chat at the stored position, even if that message gets loaded while the store is being asked. In that case the page should jump to it in place, also when the store has no position for it, so that the reader keeps the open page.

When the quoted message is not loaded, jumpToMessage spawns reopenAtStoredMessage, which awaits getSeqIdOfMessage. After the wait, one condition covers four things: the page still exists, the store gave a seq, that seq is above zero, and controller_ is still the one in asked. If they all hold, reopenAtSeqRequested is emitted. The decision that the message is not loaded was taken before the wait and is not checked again, although an older page or a sync answer probably can add messages to the same controller in the meantime. The page is then opened again for a row that it already holds.

I want to look at the list once more after the wait. The page and controller checks have to come first, because listedMessage is a member function and the answer only matters for the chat in which the quote was tapped. If the message is now listed, I call jumpToMessage again instead of repeating its handling of loaded messages, which highlights the message and scrolls to it. This cannot start a second store lookup: there is no suspension point between the check and the call, so jumpToMessage finds the message too. The cost is a second search of the list, which is acceptable for a single tap.

The seq checks move behind the new lookup, because a loaded message does not need the store's answer. Take a quote of "m1" with stored seq 120, where "m1" is loaded during the wait. The present code emits reopenAtSeqRequested(120); the new code jumps within the page and emits no reopen request. If the store returns no seq for "m1" in the same situation, the present code does nothing, while the new code still jumps.

If "m1" is still not loaded, seq 120 leads to the same reopen request as before, and a missing, zero or negative seq still ends the coroutine silently. A closed page or a replaced controller also still ends it without a signal. A test should hold back the store's answer, add the message to the controller, then release the answer and check that reopenAtSeqRequested is not emitted and the message is highlighted. A second case without a stored seq should pin down the order of the checks.

@@ -76,7 +76,7 @@
         return;
     }
     // The message is not loaded, so its seq is looked up in the store and the page is asked to
-    // reopen there.
+    // reopen there, unless the message gets loaded while the store is asked.
     spawn(reopenAtStoredMessage(controller_->conversationIdText(), messageId), QStringLiteral("jump to message"));
 }
 
@@ -89,8 +89,17 @@
     const ChatMessageController* asked = controller_.get();
     const std::shared_ptr<MessageStore> messages = messageStore();
     const std::optional<qint64> seq = co_await messages->getSeqIdOfMessage(conversationId, messageId);
-    // A page that closed or moved to another chat meanwhile opens nothing.
-    if (!self || !seq || *seq <= 0 || controller_.get() != asked) co_return;
+    // A page that closed or moved to another chat meanwhile neither jumps nor opens anything.
+    if (!self || controller_.get() != asked) co_return;
+    // An older page or a sync answer may have brought the message during the wait. The open page
+    // then jumps to it in place, whatever the store answered. The message is listed, so this call
+    // does not ask the store again.
+    if (listedMessage(messageId)) {
+        jumpToMessage(messageId);
+        co_return;
+    }
+    // Still not loaded: without a usable seq there is no place to reopen at.
+    if (!seq || *seq <= 0) co_return;
     Q_EMIT reopenAtSeqRequested(double(*seq));
 }
 
